When the display-size test of message boxes fails, it blames the box's width even if the box is too tall or off the screen, and a text mismatch shows only one side. A box that omits its last lines can even pass. Failures should state what is wrong, and missing text should fail.

The screen check is `seen.screen.contains(seen.box)`, which compares two `QRect` values on all four sides. Its message, however, says that the box is wider than the screen. That is only one of the ways `contains` can return false: the box may also be too tall, or small enough but placed partly outside. Take a box of 600x900 at 100,0 on a screen of 800x800 at 0,0. The box is narrower than the screen, yet the present message tells the reader to look at its width. With the new message the failure reads "the box (600x900 at 100,0) is not wholly on the screen (800x800 at 0,0)", and the height is plainly the cause.

The loop over `seen.lines` has two related weaknesses. When `rest.startsWith(line)` fails, the message holds only the drawn line, so the reader has to work out which part of the text was expected there. I print the start of `rest`, cut to the length of the drawn line, next to it. The second weakness is that `rest` is never examined after the loop. If a box showed only "「たろう」を削除します" of the two-line deletion question, the line would match, the newline would be skipped, and the loop would end with "よろしいですか？" still in `rest`. No text check in the loop fails for that today. Checking that `rest` is empty makes this case fail and names the missing words.

I keep the `contains` condition as it is, because the condition is right and only its wording is wrong. Splitting it into separate width, height and position checks would give several messages for one fault, whereas the two rectangles answer all of these questions at once. A small function formats a `QRect` for the message, since the same format is needed for the box and the screen. The text checks need no such help, as `toStdString` already serves the messages there.

The new check on `rest` must hold for a correct box. Each drawn line is removed from `rest`, and so is a newline that follows it, so a fully drawn text leaves an empty string. An empty line between two newlines also works, because `startsWith` accepts an empty string and the newline is then skipped. I use `EXPECT_TRUE` rather than an assertion for the leftover text, so that the screen check still runs and one failing box reports both faults. The mismatch check stays an `ASSERT_TRUE`, because `rest` is no longer meaningful after a mismatch.

@@ -51,6 +51,11 @@
   QRect box, screen;
 };
 
+// A rectangle as a failure tells it: "600x200 at 10,20".
+std::string Placed(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 Shown ShowBox(int scale, const QString& text) {
   QtPlatform plat(scale);
   Shown seen;
@@ -85,7 +90,9 @@
       // Every line the text breaks stays one line where it fits the screen.
       QString rest = text;
       for (const QString& line : seen.lines) {
-        ASSERT_TRUE(rest.startsWith(line)) << line.toStdString();
+        ASSERT_TRUE(rest.startsWith(line))
+            << "the box draws \"" << line.toStdString() << "\" where the text has \""
+            << rest.left(line.size()).toStdString() << "\"";
         rest = rest.mid(line.size());
         if (rest.startsWith('\n')) {
           rest = rest.mid(1);
@@ -94,7 +101,10 @@
         EXPECT_TRUE(ReadsWell(line, rest))
             << "broken between \"" << line.toStdString() << "\" and \"" << rest.left(4).toStdString() << "\"";
       }
-      EXPECT_TRUE(seen.screen.contains(seen.box)) << "the box is wider than the screen";
+      // What no line has drawn is missing from the box.
+      EXPECT_TRUE(rest.isEmpty()) << "the box leaves out \"" << rest.toStdString() << "\"";
+      EXPECT_TRUE(seen.screen.contains(seen.box))
+          << "the box (" << Placed(seen.box) << ") is not wholly on the screen (" << Placed(seen.screen) << ")";
     }
   }
   // The close question is one line at every size.
